The image decoding tests do not check each way of loading separately. DecodeBoth writes both decodes' width, height and depth into the same three variables, so a wrong size reported by the memory form goes unnoticed. It also skips loading by path. If its scratch file cannot be opened, the null result looks like a refused image. Pixel checks mostly stop at one sample. The tests should hold memory, stream and path loading each to its own reported size and pixels, and to refusing every damaged file, so that a fault in one form cannot hide behind another.

DecodeBoth takes one set of w, h and depth pointers and passes it first to loadImage and then to loadImageFromFile. Whatever the memory decode reports is overwritten by the stream decode before the caller looks at it. The checks in PngsKeepTheirOwnChannelCount that w is 5, h is 3 and depth equals channels are therefore checks of the stream form alone, as long as the stream form fills the variables in.

That gap matters because the pixel comparison does not close it. The memcmp covers 5 * 3 * channels bytes, and those bytes are the same whether the image is described as 5 by 3 or as 3 by 5. If loadImage from memory swapped width and height, its wrong values would be replaced by the stream's correct ones, the buffers would match, and the test would pass.

The second weakness concerns files that must be refused. DecodeBoth starts with a null file pointer and fills it only when fopen succeeds. If the scratch file cannot be opened for reading, nothing is reported and the field stays null. For a damaged image, null is exactly what the test expects, so a decode that never happened counts as a correct refusal. gltest::WriteBytes asserts that it can create the file, but it does not look at what fwrite returns, so a short file could also get through.

The third is the form DecodeBoth leaves out. The host declares three ways to decode: from bytes, from a FILE pointer and from a String path. The header promises that every one of them answers null, and prints nothing, for files that cannot be decoded. The path form is what a caller with a file name uses, and it deserves the same good and bad inputs as the other two.

I want one result per way of reading, each with its own pixels and its own size. Decoded becomes that result: a label for the way, the pixels, and width, height and depth starting at -1. DecodeEveryWay runs the three forms on the same bytes and returns three of these. Simply giving DecodeBoth six more out-parameters would also separate the sizes, but every test would then repeat the same checks three times, and forgetting one would be easy.

Ownership should move into the result as well. Today the tests call unloadImage by hand, and an ASSERT that fails halfway returns before those calls. The refusal checks in the JPEG and TGA tests never free anything, which leaks if a bad file is wrongly decoded. A unique_ptr whose deleter calls unloadImage frees the pixels on every path. It skips null by itself, so refused images need no special handling.

For the disk side, DecodeEveryWay reads the scratch file back with testsupport::FileContents and compares it with the bytes it meant to write. It also calls ADD_FAILURE if the stream cannot be opened. The second check is not redundant: for an empty input, FileContents gives an empty vector both for an empty file and for one that cannot be opened, so the comparison alone would accept a missing file in the truncated-to-nothing case.

Two helpers carry the expectations. ExpectRefused wants null from each way. ExpectDecodes wants non-null pixels, then the exact width, height and depth, and only then copies width * height * depth bytes and compares them. The size checks have to be ASSERTs, because a decode that reports a smaller image may own a smaller buffer, and copying the expected number of bytes from it would read past its end.

Not every format has pixels I can predict exactly. A JPEG is lossy, so its expected samples depend on the encoder and decoder arithmetic. When ExpectDecodes gets no expected pixels, it takes those of the first way and holds the others to them. The JPEG test uses that with size 8 by 8 and depth 3, which still checks the size of each form and their agreement without fixing rounding behaviour that this test is not about.

For PNG, BMP and TGA the pixels are predictable. The PNG samples follow x * 7 + y * 3 + ch, so I give that formula a name, PngSample, and use it both to write the file and to build the expected vector. With four channels, pixel (2, 1) has the samples 17, 18, 19 and 20. The present test looks only at the 20, plus the equality of the two buffers. With the complete vector, a decoder that multiplied colour by alpha in both forms would be caught, since 17 * 20 / 255 is 1.

The same swapped-size example shows the gain for the PNG test. Suppose the memory form reports 3 by 5 and the stream form 5 by 3. At present w ends as 5, h as 3, and everything passes. With separate results, the entry labelled memory has width 3, the width assertion fails, and the trace names both the channel count and the way that went wrong.

The Netpbm loop has its own blind spot: it compares only the first sample of the memory decode, and only when the header contains 255 followed by a space. Take the header "P5 2 2 255\n" with the four samples 10, 11, 12 and 13. The present condition is false, so no pixel is looked at. The new loop requires width * height * depth to be 4 in each way and compares all four samples. For a 65535 header each sample takes two bytes in the file, so I check the count with that factor and leave the narrowed values alone.

In the damaged-file test I also want the undamaged 16 by 16 PNG to decode first. The truncated copies and the corrupt one are made from it, so this shows that their refusal comes from the damage and not from an unusable starting file. That check belongs before the output capture begins. The loop inside the capture then covers the path form too, which brings it under the same requirement of silence. The header documents that, so I expect it to hold, but running the test has to confirm it.

The BMP and TGA test gets the sharpest improvement for the least text. Today it checks only that the memory form is non-null and that w is 16. Passing rgb as the expected pixels pins height, depth, row order and channel order for all three ways, since both formats should store these 24-bit samples without loss. Cutting 40 bytes off must still be refused, now by path as well. The host code and its declarations need no change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/graphics_device.h"
@@ -13,50 +15,98 @@
 
 namespace {
 
+// What PngBytes puts into channel ch of pixel (x, y).
+int PngSample(int x, int y, int ch) { return x * 7 + y * 3 + ch; }
+
 std::vector<unsigned char> PngBytes(int width, int height, int channels) {
   testsupport::TempFolder dir{"gfx"};
   const std::string file = dir.File("image.png");
-  gltest::WritePng(file, width, height, channels, [](int x, int y, int ch) { return x * 7 + y * 3 + ch; });
+  gltest::WritePng(file, width, height, channels, PngSample);
   return testsupport::FileContents(file);
 }
 
-// Decodes from memory and from a file stream, the two ways the loader reads.
+struct UnloadPixels {
+  void operator()(unsigned char* pixels) const { unloadImage(pixels); }
+};
+
+// What one way of reading made of an image file: the pixels, null when it was
+// refused, and the size that same call reported.
 struct Decoded {
-  unsigned char* memory;
-  unsigned char* file;
+  const char* way;
+  std::unique_ptr<unsigned char[], UnloadPixels> pixels{};
+  int width = -1, height = -1, depth = -1;
 };
 
-Decoded DecodeBoth(const std::vector<unsigned char>& bytes, int* w, int* h, int* depth) {
-  Decoded result{};
-  result.memory = loadImage(bytes.data(), static_cast<int>(bytes.size()), w, h, depth);
-  testsupport::TempFolder dir{"gfx"};
-  gltest::WriteBytes(dir.File("f"), bytes);
-  if (FILE* in = std::fopen(dir.File("f").c_str(), "rb")) {
-    result.file = loadImageFromFile(in, w, h, depth);
+// Decodes the same bytes from memory, from a file stream and by path.
+std::vector<Decoded> DecodeEveryWay(const std::vector<unsigned char>& bytes) {
+  Decoded memory{"memory"};
+  memory.pixels.reset(
+      loadImage(bytes.data(), static_cast<int>(bytes.size()), &memory.width, &memory.height, &memory.depth));
+
+  testsupport::TempFolder dir{"gfx"};
+  const std::string name = dir.File("f");
+  gltest::WriteBytes(name, bytes);
+  // A file that never reached the disk whole would pass for a refused one.
+  EXPECT_EQ(testsupport::FileContents(name), bytes);
+
+  Decoded stream{"stream"};
+  if (FILE* in = std::fopen(name.c_str(), "rb")) {
+    stream.pixels.reset(loadImageFromFile(in, &stream.width, &stream.height, &stream.depth));
     std::fclose(in);
-  }
-  return result;
+  } else {
+    ADD_FAILURE() << "cannot open " << name;
+  }
+
+  Decoded path{"path"};
+  path.pixels.reset(loadImage(String(name.c_str()), &path.width, &path.height, &path.depth));
+
+  std::vector<Decoded> images;
+  images.push_back(std::move(memory));
+  images.push_back(std::move(stream));
+  images.push_back(std::move(path));
+  return images;
+}
+
+// Every way decodes `bytes` to this size and to the pixels `want`; without
+// `want` they must all give what the first one gives.
+void ExpectDecodes(const std::vector<unsigned char>& bytes, int width, int height, int depth,
+                   std::vector<unsigned char> want = {}) {
+  for (const Decoded& image : DecodeEveryWay(bytes)) {
+    SCOPED_TRACE(image.way);
+    ASSERT_NE(image.pixels.get(), nullptr);
+    // A wrong size ends the check before any pixel is read.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.depth, depth);
+    const std::vector<unsigned char> got(image.pixels.get(), image.pixels.get() + width * height * depth);
+    if (want.empty()) want = got;
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Every way answers null for `bytes`.
+void ExpectRefused(const std::vector<unsigned char>& bytes) {
+  for (const Decoded& image : DecodeEveryWay(bytes)) {
+    EXPECT_EQ(image.pixels.get(), nullptr) << image.way;
+  }
 }
 
 TEST(ImageDecodeTest, PngsKeepTheirOwnChannelCount) {
   for (int channels = 1; channels <= 4; ++channels) {
-    int w = 0, h = 0, depth = 0;
-    const Decoded d = DecodeBoth(PngBytes(5, 3, channels), &w, &h, &depth);
-    ASSERT_NE(d.memory, nullptr) << channels;
-    ASSERT_NE(d.file, nullptr) << channels;
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(depth, channels);
-    // Pixel (2, 1), last channel: 2 * 7 + 1 * 3 + (channels - 1).
-    EXPECT_EQ(d.file[(1 * 5 + 2) * channels + channels - 1], 17 + channels - 1);
-    EXPECT_EQ(std::memcmp(d.memory, d.file, static_cast<size_t>(5 * 3 * channels)), 0);
-    unloadImage(d.memory);
-    unloadImage(d.file);
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    std::vector<unsigned char> want;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        for (int ch = 0; ch < channels; ++ch) want.push_back(static_cast<unsigned char>(PngSample(x, y, ch)));
+      }
+    }
+    ExpectDecodes(PngBytes(5, 3, channels), 5, 3, channels, want);
   }
 }
 
 TEST(ImageDecodeTest, TruncatedCorruptAndEnormousFilesGiveNullSilently) {
   const std::vector<unsigned char> png = PngBytes(16, 16, 4);
+  ExpectDecodes(png, 16, 16, 4);  // undamaged, it is a good file
   std::vector<std::vector<unsigned char>> bad;
   for (size_t cut : {size_t{0}, size_t{8}, size_t{30}, png.size() / 2, png.size() - 13}) {
     bad.emplace_back(png.begin(), png.begin() + static_cast<long>(cut));
@@ -92,10 +142,8 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   for (size_t i = 0; i < bad.size(); ++i) {
-    int w = -1, h = -1, depth = -1;
-    const Decoded d = DecodeBoth(bad[i], &w, &h, &depth);
-    EXPECT_EQ(d.memory, nullptr) << "case " << i;
-    EXPECT_EQ(d.file, nullptr) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectRefused(bad[i]);
   }
   int w, h, depth;
   EXPECT_EQ(loadImage(nullptr, 0, &w, &h, &depth), nullptr);
@@ -131,15 +179,18 @@
       {"P5 1 1 70000 ", 4, false},
   };
   for (const Case& c : cases) {
-    int w = 0, h = 0, depth = 0;
-    const Decoded d = DecodeBoth(Netpbm(c.header, c.pixelBytes), &w, &h, &depth);
-    EXPECT_EQ(d.memory != nullptr, c.decodes) << c.header << " + " << c.pixelBytes;
-    EXPECT_EQ(d.file != nullptr, c.decodes) << c.header << " + " << c.pixelBytes;
-    if (d.memory && c.header.find("255 ") != std::string::npos) {
-      EXPECT_EQ(d.memory[0], 10);  // the file's own first sample
+    SCOPED_TRACE(c.header + " + " + std::to_string(c.pixelBytes));
+    const size_t sampleBytes = c.header.find("65535") != std::string::npos ? 2 : 1;
+    for (const Decoded& image : DecodeEveryWay(Netpbm(c.header, c.pixelBytes))) {
+      EXPECT_EQ(image.pixels != nullptr, c.decodes) << image.way;
+      if (!image.pixels || !c.decodes) continue;
+      const size_t samples = static_cast<size_t>(image.width * image.height * image.depth);
+      ASSERT_EQ(samples * sampleBytes, c.pixelBytes) << image.way;
+      // Two-byte samples are narrowed; one-byte samples are the pixels.
+      if (sampleBytes == 2) continue;
+      const std::vector<unsigned char> got(image.pixels.get(), image.pixels.get() + samples);
+      EXPECT_EQ(got, Netpbm("", c.pixelBytes)) << image.way;
     }
-    unloadImage(d.memory);
-    unloadImage(d.file);
   }
 }
 
@@ -152,12 +203,7 @@
   ASSERT_TRUE(stbi_write_jpg(file.c_str(), 8, 8, 3, rgb.data(), 90));
   const std::vector<unsigned char> jpeg = testsupport::FileContents(file);
 
-  int w = 0, h = 0, depth = 0;
-  const Decoded good = DecodeBoth(jpeg, &w, &h, &depth);
-  ASSERT_NE(good.memory, nullptr);
-  EXPECT_EQ(depth, 3);
-  unloadImage(good.memory);
-  unloadImage(good.file);
+  ExpectDecodes(jpeg, 8, 8, 3);  // lossy: the ways are held to each other
 
   size_t table = 0;
   for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
@@ -170,9 +216,7 @@
   std::vector<unsigned char> oversized = jpeg;
   oversized[table + 5] = 200;  // first two of the 16 counts: 400 symbols
   oversized[table + 6] = 200;
-  const Decoded bad = DecodeBoth(oversized, &w, &h, &depth);
-  EXPECT_EQ(bad.memory, nullptr);
-  EXPECT_EQ(bad.file, nullptr);
+  ExpectRefused(oversized);
 }
 
 // Some readers take the end of the data as zeros: a file cut short must not
@@ -185,16 +229,10 @@
   ASSERT_TRUE(stbi_write_tga(dir.File("a.tga").c_str(), 16, 16, 3, rgb.data()));
   for (const char* name : {"a.bmp", "a.tga"}) {
     const std::vector<unsigned char> whole = testsupport::FileContents(dir.File(name));
-    int w = 0, h = 0, depth = 0;
-    const Decoded good = DecodeBoth(whole, &w, &h, &depth);
-    ASSERT_NE(good.memory, nullptr) << name;
-    EXPECT_EQ(w, 16);
-    unloadImage(good.memory);
-    unloadImage(good.file);
+    SCOPED_TRACE(name);
+    ExpectDecodes(whole, 16, 16, 3, rgb);
     const std::vector<unsigned char> cut(whole.begin(), whole.end() - 40);
-    const Decoded bad = DecodeBoth(cut, &w, &h, &depth);
-    EXPECT_EQ(bad.memory, nullptr) << name;
-    EXPECT_EQ(bad.file, nullptr) << name;
+    ExpectRefused(cut);
   }
 }
 
